In a reorderable list whose rows are measured individually, dropping a dragged row puts it in the wrong place unless every row happens to be 44 high. The placement assumes that height for each row, so with taller rows the drag points too far down the list, and with shorter rows it points too far up. For these lists, a drag should point at the row that is on screen under the pointer, and at the last row when the pointer is in the empty space below the rows. Lists with a fixed row height should keep their current placement.

The handlers for "motion" and "drop" both go through `place`, which turns the pointer's height into a proposed row before it asks the model where the row would land. Today that proposal always comes from `proposed_drop_index`, which gets `y`, the scroll offset, a single `row_height` and the row count. The single height is fixed when the target is installed, because `install_list_drop_target` takes it from `drop_row_height(props)` and hands a copy to each handler.

`drop_row_height` answers the props' height when `row_height_tag` is 0 and 44 otherwise. A tag other than 0 means that each row is measured, so 44 is only a guess there. The division floor((y + scroll) / 44) then has no connection to what the user sees. The model receives a wrong `proposed` index, and `drop_destination` probably accepts it, because from the model's side nothing looks odd about it.

Take ten measured rows, each 100 high, with no scrolling and the pointer at `y` 250. The pointer is over the third row, position 2, but the present code proposes floor(250 / 44), which is 5. With ten rows of 20 each and `y` 150, the pointer is over position 7 and the present code proposes 3. The error grows with the distance from the top, and scrolling adds to that distance.

A better constant cannot fix this, since measured rows may all differ. Asking the model does not help either: `fixed_row_height` answers none in exactly this case. The only place that knows the real heights is the list view itself, through the widgets it has already laid out. So for a measured list I look at the view's children, take their bounds in the view's coordinates and choose the row with the greatest top that is not below `y`. In the two examples this gives position 2, whose top is 200, and position 7, whose top is 140. The bounds already reflect scrolling, so the scroll offset must not be added on this path.

I considered `gtk_widget_pick` at the pointer. It would need the horizontal coordinate as well, which both handlers currently ignore, and it can answer the view itself when the pointer is in empty space, which leaves the case below the last row open. Comparing tops covers both situations with one rule. With ten rows of 20 and `y` 260, the present code proposes 5, while the row with the greatest top not below `y` is the last one, position 9. A small gap between two rows resolves to the row above it.

To get from a child of the view to a row number I use `row_position_of`, which answers the position a row cell was last bound to and none for any other widget. The view wraps each cell in a widget of its own, so the direct child is probably not the cell. I therefore start at the child and follow first children until one has a position. A child without any cell is skipped, as is one that is unmapped or has no height, because its bounds say nothing about what is on screen.

The arithmetic still has a job for measured lists. Before any row is laid out, or when no row starts at or above `y`, the lookup finds nothing and `proposed_drop_index` answers with 44 as it does today. The bound position also has to be limited to the model's row count: the refresh of the rows is posted rather than immediate, so a cell can briefly carry a position that the model no longer has. I limit it to `rows - 1`, and I skip the lookup for an empty list, so that `proposed_drop_index` refuses the drag as before.

Lists with a fixed height stay on the arithmetic alone. Their height comes from the props, the calculation suits them, and there is no reason to walk widgets on each motion event for them. This means the handlers need to know which kind of list they serve, so the bare `double` they own becomes a small record holding the height and whether rows are measured. Each connection still owns its own copy and frees it through `connect_owned`.

All three declared functions keep their signatures, and the two that return a value keep their answers. The tests expect `drop_row_height` to give 30.0 and 44.0 for their props and compare `proposed_drop_index` against a table, and neither is affected. The steps after the proposal in `place`, starting with the call to `drop_destination`, do not change either. Because "motion" and "drop" share `place`, they keep agreeing on the placement.

A useful test would present a list with measured rows taller than 44 in a window, start a row drag, and check which `proposed` value the model receives at a height inside a known row. It should repeat this after scrolling, below the last of a few short rows, and with a fixed height as a control. The comment at the top of the source also needs to change, since placement no longer relies on the scroll offset for every list.

@@ -1,6 +1,7 @@
 // The move drop target of reorderable list views: placement of the dragged
-// row from the pointer's height and the list's scroll offset, the model's
-// answer for where it lands, and the move plus row refresh after a drop.
+// row from the pointer's height and the list's scroll offset (or, for measured
+// rows, the rows as they are laid out), the model's answer for where it lands,
+// and the move plus row refresh after a drop.
 #include "lib/lists/list_drop.hpp"
 
 #include <algorithm>
@@ -34,9 +35,54 @@
     return adjustment == nullptr ? 0.0 : gtk_adjustment_get_value(adjustment);
 }
 
+// What a list's rows are placed by: one height for every row or, when each row
+// is measured, the laid out rows, with `height` standing in where none is found.
+struct RowHeights {
+    double height = kDefaultRowHeight;
+    bool measured = false;
+};
+
+// The position of the row cell at or inside a child of the list view.
+std::optional<uint64_t> position_in_row(GtkWidget* row) {
+    for (GtkWidget* widget = row; widget != nullptr; widget = gtk_widget_get_first_child(widget)) {
+        if (const std::optional<uint64_t> position = row_position_of(widget)) return position;
+    }
+    return std::nullopt;
+}
+
+// The lowest laid out row that starts at or above height `y` of the view: the
+// row under the pointer, or the last one when the pointer is below them all.
+std::optional<uint64_t> laid_out_row_at(GtkWidget* view, double y) {
+    std::optional<uint64_t> found;
+    double found_top = 0.0;
+    for (GtkWidget* row = gtk_widget_get_first_child(view); row != nullptr;
+         row = gtk_widget_get_next_sibling(row)) {
+        graphene_rect_t bounds;
+        if (!gtk_widget_get_mapped(row)) continue;
+        if (!gtk_widget_compute_bounds(row, view, &bounds) || bounds.size.height <= 0) continue;
+        const double top = bounds.origin.y;
+        if (top > y || (found && top <= found_top)) continue;
+        if (const std::optional<uint64_t> position = position_in_row(row)) {
+            found = position;
+            found_top = top;
+        }
+    }
+    return found;
+}
+
+// The row a pointer at height `y` points at; none when the list has no rows.
+std::optional<uint64_t> pointed_row(GtkWidget* view, GtkWidget* list_widget, double y,
+                                    const RowHeights& heights, uint64_t rows) {
+    if (heights.measured && rows != 0) {
+        // A cell may be bound past the model's end until the next refresh.
+        if (const auto row = laid_out_row_at(view, y)) return std::min(*row, rows - 1);
+    }
+    return proposed_drop_index(y, scroll_offset(list_widget), heights.height, rows);
+}
+
 // Where a row dragged over the target's list view at height `y` lands, or
 // none when the list refuses it.
-std::optional<Placement> place(GtkDropTarget* target, double y, double row_height) {
+std::optional<Placement> place(GtkDropTarget* target, double y, const RowHeights& heights) {
     GtkWidget* view = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
     const std::optional<DraggedRow> drag = dragged_row();
     if (!drag || view == nullptr || drag->list_view != view) return std::nullopt;
@@ -44,7 +90,7 @@
     std::shared_ptr<qev_core::ListRowModel> model = list_row_model(list_widget);
     if (!model) return std::nullopt;
     const std::optional<uint64_t> proposed =
-        proposed_drop_index(y, scroll_offset(list_widget), row_height, model->row_count());
+        pointed_row(view, list_widget, y, heights, model->row_count());
     if (!proposed) return std::nullopt;
     const std::optional<int64_t> answer = model->drop_destination(drag->position, *proposed);
     const uint64_t count = model->row_count();
@@ -54,19 +100,19 @@
     return Placement{drag->position, destination, std::move(model), list_widget};
 }
 
-double row_height_of(gpointer data) {
-    return *static_cast<const double*>(data);
+const RowHeights& row_heights_of(gpointer data) {
+    return *static_cast<const RowHeights*>(data);
 }
 
 GdkDragAction on_motion(GtkDropTarget* target, double, double y, gpointer data) noexcept {
     return ffi_guard(GdkDragAction(0), [&] {
-        return place(target, y, row_height_of(data)) ? GDK_ACTION_MOVE : GdkDragAction(0);
+        return place(target, y, row_heights_of(data)) ? GDK_ACTION_MOVE : GdkDragAction(0);
     });
 }
 
 gboolean on_drop(GtkDropTarget* target, const GValue*, double, double y, gpointer data) noexcept {
     return ffi_guard(gboolean(FALSE), [&]() -> gboolean {
-        const std::optional<Placement> placement = place(target, y, row_height_of(data));
+        const std::optional<Placement> placement = place(target, y, row_heights_of(data));
         if (!placement) return FALSE;
         if (placement->destination == placement->source) return TRUE;
         placement->model->move_row(placement->source, placement->destination);
@@ -75,9 +121,9 @@
     });
 }
 
-void connect_with_height(GtkDropTarget* target, const char* signal, GCallback handler,
-                         double row_height) {
-    connect_owned(target, signal, handler, new double(row_height));
+void connect_with_heights(GtkDropTarget* target, const char* signal, GCallback handler,
+                          const RowHeights& heights) {
+    connect_owned(target, signal, handler, new RowHeights(heights));
 }
 
 }  // namespace
@@ -99,9 +145,9 @@
     GtkWidget* view = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(list_widget));
     if (view == nullptr || !GTK_IS_LIST_VIEW(view)) return;
     GtkDropTarget* target = gtk_drop_target_new(G_TYPE_UINT64, GDK_ACTION_MOVE);
-    const double row_height = drop_row_height(props);
-    connect_with_height(target, "motion", G_CALLBACK(on_motion), row_height);
-    connect_with_height(target, "drop", G_CALLBACK(on_drop), row_height);
+    const RowHeights heights{drop_row_height(props), props.row_height_tag != 0};
+    connect_with_heights(target, "motion", G_CALLBACK(on_motion), heights);
+    connect_with_heights(target, "drop", G_CALLBACK(on_drop), heights);
     gtk_widget_add_controller(view, GTK_EVENT_CONTROLLER(target));
 }
 
